A modal popup cancels when the player presses inside it, drags out and lets go beyond its edge, as happens when a slider or text selection overshoots. Only a click that both starts and ends outside should dismiss it, for mouse and touch alike.

A held press must also not outlive its moment. Letting go after the screen already has its answer must not turn that answer into a cancel, and a press left over from an earlier loop must not dismiss the next one. Fingers lifted together outside should count as one outside click. Otherwise players lose choices they made.

The outside-click logic rests on one boolean, m_Pressed. OnMouseButtonDown and OnTouchesBegan both set it to true without looking at their event, so it only records that some press was heard. OnMouseButtonUp and OnTouchesEnded then test where the release happened. The result is that the position of the release alone decides whether the popup is dismissed.

Take a popup whose rectangle runs from (200, 150) to (600, 450), and assume for simplicity that window and world coordinates coincide. The player presses at (300, 200) on the popup, drags, and releases at (700, 200) over nothing. Today the press sets m_Pressed to true. At the release the z position is (0, 0, 0) and the rectangle does not contain x = 700, so IsOutsideClick returns true and HandleOutsideMouseClick runs. For a popup that closes on outside clicks this means cancel, although the gesture began on the popup.

The class's own description promises something stricter: a press and a release outside a popup answer cancel. The settings and text input popups derive from this class, and those are probably where a drag that overshoots the edge is most likely. Losing a half-finished dialog to such a slip is a poor outcome, so the press has to be judged as well as the release.

The natural fix is to let m_Pressed carry the answer to the question that matters, namely whether the latest press began outside. OnMouseButtonDown can assign the result of IsOutsideClick, called with the same kind of arguments that the release uses: the mouse position from the input and the hit-test record from the event. In the example, (300, 200) lies inside the rectangle, so m_Pressed becomes false and the release at (700, 200) does nothing. A press at (700, 200) with a release at (710, 205), both over nothing, still gives true twice and dismisses the popup.

I considered remembering the press position and testing it at the release. That needs a new member in the class declaration, and it would judge an old position against objects and a rectangle that may have changed since. The hit-test record is fresh when the press arrives, so judging it at that moment is simpler and more accurate. Assigning the flag, rather than only ever setting it to true, also means that a press inside replaces an earlier outside press whose release was never heard.

IsOutsideClick itself needs no new logic. It already refuses any point that hit an object, even beyond the screen's rectangle, and that rule is right for presses too: a press on a control that hangs over the popup's edge is not a press outside. Only its comment speaks of releases alone, so I widen the wording to cover both ends of the click.

The lifetime of the flag is the second weakness. OnInitScreenLoop empties m_Result for each new loop but leaves m_Pressed alone, while the comment in OnTouchesEnded claims that the next loop starts unpressed. If a loop ends while a button is held and the release never reaches this screen, m_Pressed stays true. When the same screen runs again, an outside release with no press of its own would dismiss it. Resetting the flag next to the result makes the comment's claim true. I do this whatever the value of continued is, just as the result is already reset.

A related problem sits in QuitScreenLoop. Suppose the player holds a button outside the popup, and a listed window message answers the screen with its name. m_Result now holds that name. The inherited QuitScreenLoop probably only marks the loop to end, so a release already waiting in the queue could still be delivered. Today that release would find m_Pressed true and store a cancel over the named answer. Clearing m_Pressed as the answer is stored means that the held press can no longer replace it.

I prefer clearing the press there to refusing a second answer altogether. A screen class may have reasons to call QuitScreenLoop again with a different result, and rejecting such a call would change what callers get. Dropping the press affects only the outside-click path, which is the one that can overwrite an answer by accident.

Touch needs a little more care because events arrive in batches, and TouchInfo carries a position and a phase but no identifier. I cannot match an ended touch to the touch that began it. For OnTouchesBegan I therefore count the press as outside when at least one touch in the Began phase lies outside, so a finger resting on the popup does not stop another finger that begins outside in the same batch. A later batch replaces the verdict, so the latest press decides, as it does for the mouse.

OnTouchesEnded has a separate flaw: it calls HandleOutsideMouseClick for every ended touch that lies outside. With the popup above, two fingers that begin and end at (50, 50) and (700, 500) in one batch produce two calls, and the default handling would then answer twice. The handler is virtual, so a derived screen would also see two clicks for one gesture. With the new code the first ended touch outside is reported and the rest of the batch is left alone, so there is one call, carrying the hit test of (50, 50). A batch whose first ended touch is inside and whose second is outside still dismisses the popup when the press began outside.

Both touch handlers now look for the first touch in a given phase whose hit test passes a condition, so I put that search into a small file-local template. It uses the existing TouchInPhase predicate and std::find_if, and the algorithm header is already included. The condition is a lambda inside the member functions because IsOutsideClick is private. The returned pointer refers into the batch, which is safe here because MouseInputButtonEvent copies the record before the handler runs.

In both release handlers the flag is copied to a local variable and cleared before anything else happens. Clearing it first means that HandleOutsideMouseClick, which may end the loop or do whatever a derived screen wants, always runs with no press pending. A release that is not outside still clears the flag, so each click needs its own press, as it does today.

Tests should cover the four combinations of press and release inside and outside with the mouse, and expect a cancel only for outside to outside. The same table should hold for touch, along with a press on an object beyond the rectangle, which must not count. Another test should press outside, answer by name, release outside, and find the name still in GetModalResult. A further one should press outside, start a new loop, and check that a lone release leaves the screen running. Finally, a derived screen that counts HandleOutsideMouseClick calls should see exactly one when two fingers begin and end outside together.

@@ -1,8 +1,9 @@
 /*
  * Runs a described screen in a loop that ends with an answer. Input and window events become a
  * ModalResult, which is stored in m_Result before the inherited loop is ended. OnInitScreenLoop
- * empties that result for each new loop. m_Pressed tracks presses heard by this screen, so only a
- * release that follows such a press can count as an outside click.
+ * empties that result for each new loop. An outside click is a whole gesture: m_Pressed tells that
+ * the latest press heard by this screen began outside it, and only a release outside that follows
+ * such a press counts. Storing an answer and starting a loop both drop a press that is still held.
  */
 #include "engine/screens/TModalScreen.h"
 
@@ -13,6 +14,23 @@
 #include <algorithm>
 
 namespace zyn {
+
+namespace {
+
+// The hit test of the first touch in the given phase that passes the condition, or null when no
+// touch does. A batch may also hold touches in other phases, which the event is not about.
+template <class Condition>
+const MouseHitTestInfo * FindHitTest(const std::vector<TouchInfo> & touches, e_TouchPhase phase,
+                                     const Condition & condition)
+{
+    const TouchInPhase inPhase(phase);
+    const auto found = std::find_if(touches.begin(), touches.end(), [&](const TouchInfo & touch) {
+        return inPhase(touch) && condition(touch.GetHitTestInfo());
+    });
+    return found != touches.end() ? &found->GetHitTestInfo() : nullptr;
+}
+
+} // namespace
 
 TModalScreen::TModalScreen(GameContext & context, ProgressInfo progress, const TScreenSettings & settings)
     : TScreen(context, progress, settings)
@@ -61,6 +79,9 @@
     // Each loop starts without an answer, so a result left from an earlier loop on this screen is
     // not read again.
     m_Result = ModalResult();
+    // A press left from an earlier loop belongs to that loop: its release may never have been
+    // heard here, and a release in this loop needs a press of its own.
+    m_Pressed = false;
 }
 
 void TModalScreen::QuitScreenLoop(const ModalResult & result)
@@ -68,6 +89,9 @@
     // The answer is stored before the loop ends, because the code that ran the loop reads it
     // afterwards.
     m_Result = result;
+    // A press that is still held has no part in this answer. Its release may be heard before the
+    // loop is left, and must not replace the answer with a cancel.
+    m_Pressed = false;
     TScreen::QuitScreenLoop();
 }
 
@@ -102,49 +126,58 @@
     }
 }
 
-void TModalScreen::OnMouseButtonDown(MouseInput &, const MouseInputButtonEvent &)
+void TModalScreen::OnMouseButtonDown(MouseInput & input, const MouseInputButtonEvent & event)
 {
-    m_Pressed = true;
+    // Judged at the press, while its hit test is fresh. A press inside also replaces an earlier one
+    // outside, so a drag that starts on the screen and leaves it is never an outside click.
+    m_Pressed = IsOutsideClick(input.GetMousePosition(), event.GetHitTestInfo());
 }
 
 void TModalScreen::OnMouseButtonUp(MouseInput & input, const MouseInputButtonEvent & event)
 {
-    // A release counts only after a press heard by this screen. The flag is cleared either way, so
+    // A release counts only after a press that began outside. The flag is cleared either way, so
     // the next release needs a new press.
-    const bool outside = m_Pressed && IsOutsideClick(input.GetMousePosition(), event.GetHitTestInfo());
+    const bool pressedOutside = m_Pressed;
     m_Pressed = false;
-    if (outside) {
+    if (pressedOutside && IsOutsideClick(input.GetMousePosition(), event.GetHitTestInfo())) {
         HandleOutsideMouseClick(event);
     }
 }
 
-void TModalScreen::OnTouchesBegan(TouchInput &, const std::vector<TouchInfo> &)
+void TModalScreen::OnTouchesBegan(TouchInput &, const std::vector<TouchInfo> & touches)
 {
-    m_Pressed = true;
+    // Touches cannot be told apart later, so one that begins outside makes the press an outside
+    // one, even when another finger of the batch is on the screen.
+    const auto isOutside = [this](const MouseHitTestInfo & hitTest) {
+        return IsOutsideClick(hitTest.GetMousePosition(), hitTest);
+    };
+    m_Pressed = FindHitTest(touches, e_TouchPhase::Began, isOutside) != nullptr;
 }
 
 void TModalScreen::OnTouchesEnded(TouchInput &, const std::vector<TouchInfo> & touches)
 {
-    // Taken now: an answer may end the loop, and the next loop starts unpressed.
-    const bool pressed = m_Pressed;
+    // Cleared before the click is handled: an answer may end the loop, and no press may be pending
+    // then.
+    const bool pressedOutside = m_Pressed;
     m_Pressed = false;
-    for (const TouchInfo & touch : touches) {
-        // Only touches that have ended are checked, and only when a press was heard. Each touch is
-        // tested at its own hit-test position.
-        if (touch.GetTouchPhase() != e_TouchPhase::Ended || !pressed) {
-            continue;
-        }
-        const MouseHitTestInfo & hitTest = touch.GetHitTestInfo();
-        if (IsOutsideClick(hitTest.GetMousePosition(), hitTest)) {
-            HandleOutsideMouseClick(MouseInputButtonEvent(e_MouseButton::Left, hitTest));
-        }
+    if (!pressedOutside) {
+        return;
+    }
+    // Each ended touch is tested at its own hit-test position. The first one outside stands for the
+    // whole batch, so fingers lifted together make one click and not several.
+    const auto isOutside = [this](const MouseHitTestInfo & hitTest) {
+        return IsOutsideClick(hitTest.GetMousePosition(), hitTest);
+    };
+    const MouseHitTestInfo * hitTest = FindHitTest(touches, e_TouchPhase::Ended, isOutside);
+    if (hitTest != nullptr) {
+        HandleOutsideMouseClick(MouseInputButtonEvent(e_MouseButton::Left, *hitTest));
     }
 }
 
 bool TModalScreen::IsOutsideClick(const PointT<int> & windowPosition, const MouseHitTestInfo & hitTest) const
 {
-    // A release on any object, which has a non-zero z position, is never outside, even where that
-    // object lies beyond the screen's rectangle.
+    // Asked for both ends of a click. A press or release on any object, which has a non-zero z
+    // position, is never outside, even where that object lies beyond the screen's rectangle.
     if (hitTest.GetZPosition() != ObjectZPosition(0, 0, 0)) {
         return false;
     }
